When a synchronous message is given up because the running mutex stayed busy, the ERROR line describes only the message that failed. Also report the destination and number of the synchronous message being carried at that moment, so the module holding up the others can be found from the log.

When the running mutex cannot be had, SendSyncAndAsyncMsg logs msgtype, src, dst and msgno of the message it drops, and returns 0. That message is the victim. What keeps the mutex busy is normally another message whose HandleMsg call has not returned, and nothing records which one that is. The log therefore points at the wrong module.

I keep the destination and number of the message being carried in one atomic UInt64 next to g_pRunningMutex. The sender that gives up does not hold the mutex, so it must be able to read the record without it. Keeping a pointer to the message would be shorter, but the message belongs to the other sender and may be gone by the time it is read. Packing both fields into one word also means that they always belong together. Relaxed ordering is enough, because no other data depends on the value. Zero cannot mean "none", since MODULE_CONFIG and MSG_INIT are both 0, so an all-ones value does.

CMutex is recursive, so a handler may send another synchronous message from the same thread. The record is therefore exchanged before HandleMsg and the previous value is put back afterwards, both while the mutex is held. During a nested call the inner message is reported, which is where the thread is at that moment. If someone holds the mutex without carrying a message, or the holder finishes just before the read, no extra line appears. The existing line keeps its text, so searches for it still work, and the return value stays 0.

Suppose a message with dst 0 and number 0x101 is being handled, and one with src 9, dst 2 and number 0x103 gives up. Today the log has only the line with src<9>,dst<2>,msg no<0x103>. With the record at 0x101, a second line gives dst<0>,msg no<0x101>. A test should block a handler in one thread, let a second sender give up, and check both lines. It should also check that the outer message is reported again after a nested one returns.

@@ -4,6 +4,7 @@
 #include "common/bus/router.h"
 
 #include <array>
+#include <atomic>
 
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 
 std::array<CModule *, kIds> g_pModules;
 CMutex *g_pRunningMutex;
+
+/* The synchronous message being carried: its destination in the upper half, its number in the lower
+ * one. Written under the running mutex, read without it by a sender that gives up. */
+constexpr UInt64 kNothingCarried = ~UInt64{0};
+std::atomic<UInt64> g_u64Carried{kNothingCarried};
 
 /* Null for an id that no module has here: the pipeline workers are reached through the encoder
  * only. */
@@ -62,9 +68,18 @@
             LOG_ERROR(
                 "SendSyncAndAsyncMsg get mutex fail, msgtype<%d>,src<%d>,dst<%d>,msg no<0x%x>",
                 i_pMsg->msgtype, i_pMsg->src, i_pMsg->dst, i_pMsg->msgno);
+            const UInt64 u64Carried = g_u64Carried.load(std::memory_order_relaxed);
+            if (u64Carried != kNothingCarried) {
+                LOG_ERROR("running mutex is held for dst<%d>,msg no<0x%x>",
+                          static_cast<UInt32>(u64Carried >> 32), static_cast<UInt32>(u64Carried));
+            }
             return 0;
         }
+        // A handler may send a synchronous message itself; the outer one is put back after it.
+        const UInt64 u64Outer = g_u64Carried.exchange(
+            (UInt64{i_pMsg->dst} << 32) | i_pMsg->msgno, std::memory_order_relaxed);
         const int s32Result = pModule != nullptr ? pModule->HandleMsg(i_pMsg, o_pResult) : 0;
+        g_u64Carried.store(u64Outer, std::memory_order_relaxed);
         // The mutex is released before any error is logged for an unknown destination.
         PutRunningMutex(g_pRunningMutex);
         if (pModule != nullptr) {
